Block transfers repeat decisions for every pixel that are the same along a whole row. The raster code is examined again at each pixel, and the brush is sampled even when the operation does not depend on the pattern, as in a plain copy. Colour-to-monochrome checks and colour conversions are also redone per pixel. These calls sit under most drawing, so large transfers do much needless work. Transfers should settle such choices per transfer or per row, and common operations should run as tight loops. Every resulting pixel must stay exactly as it is today.

The innermost loop of Transfer does far more than combine three words. For each destination pixel it calls BrushPixel if there is a brush, indexes sourcePixels with a multiplication, calls the Rop3 object, ORs in kOpaque and then tests destMono. Apart from the pixel values themselves, nearly all of that has the same answer along the whole row.

The raster code is the clearest case. The call operator switches on code_ for each pixel and answers only 0xCC, 0xF0, 0x00 and 0xFF directly. Any other code goes through a loop over eight bits, building one term per set bit. Codes as ordinary as SRCAND, SRCPAINT, SRCINVERT, PATINVERT and DSTINVERT take that loop, although each of them is a single operator on two words, or on one.

The brush is the second case. The brush is looked up for every operation, and BrushPixel then runs for each pixel even if the code ignores P. A SRCCOPY through a DC with a pattern brush selected computes the position in the pattern at each pixel and throws the value away.

Whether an operation reads the pattern follows from the code byte. Bit (P << 2 | S << 1 | D) is the result for those inputs, so the high four bits are the results for P = 1 and the low four are those for P = 0. If the halves match, the pattern cannot matter. 0xCC has C and C, so it does not read the pattern, whereas 0xF0 has F and 0, so it does. UsesSource makes the same kind of comparison for the source, so the test fits the way this layer already reasons about codes.

I move the choice of operation outside the pixel loop. Rop3 gets an Apply that takes a run of pixels, switches once, and has a plain loop or a standard algorithm for nine codes. The other codes still use the bit-by-bit construction, now as a private Combine called for each pixel. A hand-written loop for all 256 codes would be a large table with much room for mistakes, and the general form is already correct. The five codes I add to the direct ones are named operations with one-operator bodies, which makes them easy to check.

For SRCAND, take a source pixel of 0xFF00FF00 and a destination pixel of 0xFF123456. The present lines see code 0x88 with bits 3 and 7 set, form (~p & s & d) | (p & s & d), and get 0xFF003400 whatever the brush gives for p. In the new lines ReadsPattern compares 8 with 8 and answers false, so no brush is looked up, and the 0x88 loop computes d &= s, which is again 0xFF003400. ORing in kOpaque changes nothing in either version.

For operations that do read the pattern, I fill a row buffer. Hatches repeat every 8 pixels and patterns every patternWidth pixels, while a solid or hollow brush has the same value everywhere. So BrushPixel is asked only for the first period, and the rest of the run is copied from one period earlier. With a pattern 5 pixels wide and a run of 12, that means 5 calls instead of 12, and pixels 5 to 11 repeat what is already in the buffer. I keep BrushPixel as the one place that knows the brush rules rather than writing a second version for rows, because the two could drift apart.

The brush origin needs no special care here. The double modulo gives a correct position left of the origin too, for example 5 for x = -3, and moving one period to the right always lands on the same position in the cell. A pattern with no width has to be handled, since a period of 0 would make the copy read from its own position. I take at least 1 as the period, and BrushPixel answers 0 for an empty pattern, so the whole run becomes 0 as it does today. A run shorter than one period is limited to its own length.

Apply may read both input runs for any code, because the general Combine takes p and s even if the result does not depend on them. Both must therefore always point at real memory. The pattern buffer starts as zeros and stays that way when there is no brush, which matches today's p of 0. For a missing source, sourcePixels holds one row of zeros and sourceStride is 0, so each destination row reads the same zeros, which matches today's s of 0.

Reading the source stays a separate step that finishes before any pixel is written. It is tempting to sample one source row at a time and drop the full buffer, but a transfer within one surface would then read pixels it has just overwritten. Detecting overlap reliably would need more knowledge of where source surfaces come from, so I leave that buffer as it is.

Conversion between colour and monochrome fits the same approach. Both directions compare the RGB bits with one value and choose one of two results. Going to monochrome, the value is the source's background colour and the results are kWhite and kBlack. Going to colour, the value is white and the results are the destination's background and text colours. None of these change during a transfer, so I compute them once before the row loop. Positions outside the source surface still skip the conversion and keep their 0, which matters because converting them would turn them into black, white (when the source's background colour is black) or the text colour.

The final step moves into its own loop over the run. A colour destination gets kOpaque ORed in, and a monochrome one gets the luminance test with the same weights and the same limit of 128. The luminance uses only the three colour bytes, so it does not matter that the top byte has not been set yet. A red result of 0x00FF0000 gives 77 * 255 >> 8 = 76 and becomes kBlack, just as 0xFFFF0000 does under the present lines.

A clip rectangle that lies beside the shown area gives x0 >= x1. Today the inner loop simply does not run. With pointers and run lengths I prefer to pass over such a rectangle explicitly, so that no negative length reaches the helpers. A rectangle above or below the area still gives an empty range of sy.

Tests should pin down equality of pixels rather than speed. A good one runs all 256 codes over small rows of pattern, source and destination values and compares each pixel with the result worked out bit by bit from the code, so that the direct loops cannot disagree with the definition. Others should cover a hatch and a pattern brush with an origin to the right of the rectangle, a pattern wider than the run, a clip made of several rectangles, both monochrome conversions with part of the source out of range, and an overlapping copy within one surface.

@@ -24,21 +24,49 @@
   // Only bits 16 to 23 of the raster code pick the operation and the low word is ignored, so a
   // code of 0x00CC0020 gives code_ 0xCC.
   explicit Rop3(DWORD rop) : code_((rop >> 16) & 0xFF) {}
-  std::uint32_t operator()(std::uint32_t p, std::uint32_t s, std::uint32_t d) const {
-    // The four most common codes are answered directly: 0xCC copies the source, 0xF0 copies the
-    // pattern, 0x00 clears every bit and 0xFF sets every bit.
+  // The high half of the code holds the results for P = 1 and the low half those for P = 0, so an
+  // operation with equal halves does not depend on the pattern.
+  bool ReadsPattern() const { return (code_ >> 4) != (code_ & 0x0F); }
+  // Combines `count` pixels of pattern and source with the destination pixels in `d`, in place.
+  // `p` and `s` must be readable for every code.
+  void Apply(const std::uint32_t* p, const std::uint32_t* s, std::uint32_t* d, int count) const {
+    // The code is examined once for the run. The most common codes have loops of their own.
     switch (code_) {
-      case 0xCC:
-        return s;
-      case 0xF0:
-        return p;
-      case 0x00:
-        return 0;
-      case 0xFF:
-        return 0xFFFFFFFF;
+      case 0xCC:  // SRCCOPY
+        std::copy_n(s, count, d);
+        return;
+      case 0xF0:  // PATCOPY
+        std::copy_n(p, count, d);
+        return;
+      case 0x00:  // BLACKNESS
+        std::fill_n(d, count, 0u);
+        return;
+      case 0xFF:  // WHITENESS
+        std::fill_n(d, count, 0xFFFFFFFFu);
+        return;
+      case 0x55:  // DSTINVERT
+        for (int i = 0; i < count; ++i) d[i] = ~d[i];
+        return;
+      case 0x5A:  // PATINVERT
+        for (int i = 0; i < count; ++i) d[i] ^= p[i];
+        return;
+      case 0x66:  // SRCINVERT
+        for (int i = 0; i < count; ++i) d[i] ^= s[i];
+        return;
+      case 0x88:  // SRCAND
+        for (int i = 0; i < count; ++i) d[i] &= s[i];
+        return;
+      case 0xEE:  // SRCPAINT
+        for (int i = 0; i < count; ++i) d[i] |= s[i];
+        return;
       default:
-        break;
-    }
+        for (int i = 0; i < count; ++i) d[i] = Combine(p[i], s[i], d[i]);
+        return;
+    }
+  }
+
+ private:
+  std::uint32_t Combine(std::uint32_t p, std::uint32_t s, std::uint32_t d) const {
     // Any other code is built from its set bits. Each set bit i adds the term for its pattern,
     // source and destination values, worked on all 32 bits at once. For code 0x88 (bits 3 and 7)
     // this gives (~p & s & d) | (p & s & d), which is s & d.
@@ -50,7 +78,6 @@
     return result;
   }
 
- private:
   unsigned code_;
 };
 
@@ -60,6 +87,23 @@
 int MapPosition(int position, int count, int sourceCount) {
   return static_cast<int>((2 * static_cast<std::int64_t>(position) + 1) * sourceCount /
                           (2 * static_cast<std::int64_t>(count)));
+}
+
+// Turns combined pixels into what the destination keeps: opaque colours, or black and white by
+// luminance in a monochrome bitmap.
+void FinishRow(std::uint32_t* pixels, int count, bool monochrome) {
+  if (!monochrome) {
+    for (int i = 0; i < count; ++i) pixels[i] |= kOpaque;
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t pixel = pixels[i];
+    // The weights add up to 256, so the shift gives a luminance from 0 to 255. Pure red gives
+    // 77 * 255 >> 8 = 76, which is under 128 and so turns black.
+    int luminance =
+        (77 * ((pixel >> 16) & 0xFF) + 151 * ((pixel >> 8) & 0xFF) + 28 * (pixel & 0xFF)) >> 8;
+    pixels[i] = luminance >= 128 ? kWhite : kBlack;
+  }
 }
 
 // x and y are positions inside the 8 x 8 hatch cell. Any hatch value not listed, the diagonal
@@ -81,6 +125,29 @@
   }
 }
 
+// After how many pixels along a row the brush repeats; 1 for a brush that is the same everywhere
+// and for an empty pattern.
+int BrushPeriod(const Brush& brush) {
+  switch (brush.style) {
+    case BS_HATCHED:
+      return 8;
+    case BS_PATTERN:
+      return std::max(brush.patternWidth, 1);
+    default:
+      return 1;
+  }
+}
+
+// Fills `pixels` with the brush for `count` pixels from (x, y) in DC coordinates. Only the first
+// period is asked of BrushPixel, and the rest repeats it.
+void FillPatternRow(const Brush& brush, const DcState& state, int x, int y, std::uint32_t* pixels,
+                    int count) {
+  const int period = std::min(BrushPeriod(brush), count);
+  // Block transfers take a hatch whole, its gaps in the background colour.
+  for (int i = 0; i < period; ++i) pixels[i] = BrushPixel(brush, state, x + i, y, false);
+  for (int i = period; i < count; ++i) pixels[i] = pixels[i - period];
+}
+
 }  // namespace
 
 // Returns the brush's pixel at a point in DC coordinates. Hatches and patterns repeat from the
@@ -115,9 +182,10 @@
               int ySrc, int srcWidth, int srcHeight, DWORD rop) {
   if (width == 0 || height == 0 || (source && (srcWidth == 0 || srcHeight == 0))) return;
   const Rop3 combine(rop);
-  // The pattern comes from the DC's selected brush. When no brush is found, the pattern bits are
-  // 0.
-  const Brush* brush = FindBrush(ResolveBrush(static_cast<HBRUSH>(dest.state.brush)));
+  // The pattern comes from the DC's selected brush, which is looked up only for an operation that
+  // reads it. When no brush is found, the pattern bits are 0.
+  const Brush* brush =
+      combine.ReadsPattern() ? FindBrush(ResolveBrush(static_cast<HBRUSH>(dest.state.brush))) : nullptr;
   const bool destMono = dest.bitmap->monochrome;
   const int left = std::min(x, x + width), top = std::min(y, y + height);
   const int count = std::abs(width), rows = std::abs(height);
@@ -138,7 +206,9 @@
   const int shownCount = shown.right - shown.left, shownRows = shown.bottom - shown.top;
 
   // Source pixels are read first, so a transfer within one surface sees the old pixels.
-  std::vector<std::uint32_t> sourcePixels;
+  // Without a source, one row of zeros serves every destination row.
+  std::vector<std::uint32_t> sourcePixels(static_cast<std::size_t>(shownCount));
+  const std::ptrdiff_t sourceStride = source ? shownCount : 0;
   if (source) {
     // The source column of each shown column is the same for every row, so the columns are mapped
     // once here.
@@ -148,6 +218,13 @@
       columns[static_cast<std::size_t>(i)] = srcLeft + (mirrorX ? srcCount - 1 - mapped : mapped);
     }
     sourcePixels.assign(static_cast<std::size_t>(shownCount) * static_cast<std::size_t>(shownRows), 0);
+    // Colour to monochrome: the source's background colour is white, all else black;
+    // monochrome to colour: white is the destination's background colour, black its text.
+    // The comparison ignores the alpha byte and looks only at the RGB bits.
+    const bool converts = destMono != source->monochrome;
+    const std::uint32_t match = destMono ? PixelOf(source->bkColor) & 0xFFFFFF : 0xFFFFFF;
+    const std::uint32_t matched = destMono ? kWhite : PixelOf(dest.state.bkColor);
+    const std::uint32_t unmatched = destMono ? kBlack : PixelOf(dest.state.textColor);
     for (int j = 0; j < shownRows; ++j) {
       int mapped = MapPosition(shown.top - target.top + j, rows, srcRows);
       int sy = srcTop + (mirrorY ? srcRows - 1 - mapped : mapped);
@@ -158,48 +235,28 @@
         int sx = columns[static_cast<std::size_t>(i)];
         if (sx < 0 || sx >= source->surface->width) continue;
         std::uint32_t pixel = row[sx] | kOpaque;
-        // Colour to monochrome: the source's background colour is white, all else black;
-        // monochrome to colour: white is the destination's background colour, black its text.
-        if (destMono && !source->monochrome) {
-          // The comparison ignores the alpha byte and looks only at the RGB bits.
-          pixel = (pixel & 0xFFFFFF) == (PixelOf(source->bkColor) & 0xFFFFFF) ? kWhite : kBlack;
-        } else if (!destMono && source->monochrome) {
-          pixel = (pixel & 0xFFFFFF) == 0xFFFFFF ? PixelOf(dest.state.bkColor)
-                                                 : PixelOf(dest.state.textColor);
-        }
+        if (converts) pixel = (pixel & 0xFFFFFF) == match ? matched : unmatched;
         sourcePixels[static_cast<std::size_t>(j) * static_cast<std::size_t>(shownCount) +
                      static_cast<std::size_t>(i)] = pixel;
       }
     }
   }
 
-  // Each clip rectangle is cut down to the shown area. A rectangle with no overlap gives an empty
-  // range, and its loops do not run. i and j index sourcePixels relative to shown.
+  // The pattern of the run being written; it stays 0 without a brush.
+  std::vector<std::uint32_t> pattern(static_cast<std::size_t>(shownCount));
+  // Each clip rectangle is cut down to the shown area. A rectangle with no overlap draws nothing.
   for (const RECT& clip : writer.Clip().Rects()) {
     int x0 = std::max(clip.left, shown.left), x1 = std::min(clip.right, shown.right);
     int y0 = std::max(clip.top, shown.top), y1 = std::min(clip.bottom, shown.bottom);
+    if (x0 >= x1) continue;
+    const int run = x1 - x0;
     for (int sy = y0; sy < y1; ++sy) {
-      auto* row = reinterpret_cast<std::uint32_t*>(surface.Row(sy));
-      int j = sy - shown.top;
-      for (int sx = x0; sx < x1; ++sx) {
-        int i = sx - shown.left;
-        // Block transfers take a hatch whole, its gaps in the background colour.
-        std::uint32_t p = brush ? BrushPixel(*brush, dest.state, sx - origin.x, sy - origin.y, false) : 0;
-        std::uint32_t s =
-            source ? sourcePixels[static_cast<std::size_t>(j) * static_cast<std::size_t>(shownCount) +
-                                  static_cast<std::size_t>(i)]
-                   : 0;
-        std::uint32_t result = combine(p, s, row[sx]) | kOpaque;
-        if (destMono) {
-          // The weights add up to 256, so the shift gives a luminance from 0 to 255. Pure red
-          // gives 77 * 255 >> 8 = 76, which is under 128 and so turns black.
-          int luminance = (77 * ((result >> 16) & 0xFF) + 151 * ((result >> 8) & 0xFF) +
-                           28 * (result & 0xFF)) >>
-                          8;
-          result = luminance >= 128 ? kWhite : kBlack;
-        }
-        row[sx] = result;
-      }
+      auto* row = reinterpret_cast<std::uint32_t*>(surface.Row(sy)) + x0;
+      // sourcePixels is laid out relative to shown.
+      const std::uint32_t* sourceRow = sourcePixels.data() + (sy - shown.top) * sourceStride + (x0 - shown.left);
+      if (brush) FillPatternRow(*brush, dest.state, x0 - origin.x, sy - origin.y, pattern.data(), run);
+      combine.Apply(pattern.data(), sourceRow, row, run);
+      FinishRow(row, run, destMono);
     }
   }
 }
